The serial client tests misjudge a port that fails too soon. In the test where one thread reads, another writes and a third closes, a reader or writer that loses the port before the close looks the same as one ended by it, what the reader receives is ignored, and a reader that never notices the close hangs the run. The polling read helper also loses the text gathered so far when the port fails. We want early failures reported as failures, the reader's data checked, the reader bounded, and the partial text kept, so that a pass means something.

The concurrent test is meant to show that closing the port ends a reader that is busy on the same client. What it records is weaker: `reader_failed` becomes true on any `SerialError`, whenever that error comes. The close happens only after a 200 ms sleep, so there is a long stretch in which a broken client can throw and still satisfy the check whose message says that closing the port ends the reader's next call.

Take a client whose `in_waiting` throws on the reader's first call. Today the reader sets `reader_failed` at once and ends, the main thread closes the port about 200 ms later, and `EXPECT_TRUE(reader_failed)` passes. If the writer got a single line out, `EXPECT_GT(written.load(), 0)` passes too, and the test is green although nobody was reading at the moment of the close. The writer has the same blind spot, because its catch block is empty and an error long before the close leaves no trace.

The missing fact is whether the close has begun, so I add a `closing` flag that the main thread sets just before `c.close()`. Each catch block looks at it and notes an early failure when it is still false. The order matters: with the flag set before the call, an error caused by the close always finds it true, so a healthy run cannot raise a false alarm. An early error caught just as the flag flips could go unnoticed, but that window is tiny and errs on the harmless side. Checking `reader_failed` once from the main thread before the close would cover the reader, but the writer would still need a flag of its own, so I treat both the same way.

The writer may still finish its 1000 lines or be cut off by the close, and both stay acceptable. The new check on it should be safe with the present client, because `open` is called without a timeout and the default limit for a write is 1000 ms, well beyond the 200 ms before the close. A write that is merely slow therefore should not time out first.

The reader also throws away the result of `c.read(n)`, so nothing shows that it read anything. I collect it in `received`, which needs no lock because the main thread looks at it only after the join. The amount varies from run to run, so I compare it with the start of the full text, 20 times `"chatter\n"`. If 24 bytes arrive, they must equal the first 24 bytes of that text, which is three whole lines. An empty result fails separately, since an empty string would match any prefix.

The reader's `for (;;)` leaves only through an exception. If a close went unnoticed and `in_waiting` kept answering 0, `reader.join()` would never return and the run would hang instead of failing. A 5 s deadline on the loop lets the thread end with `reader_failed` still false, so the existing check reports it. In a normal run the close comes long before that. This bounds the loop only: a call that blocks inside the client would still block the join, as the comment above the close says.

The polling helper mishandles an early failure in its own way. If the port fails after `"from "` has arrived and before the needle, the exception from `in_waiting` leaves the function and `all` is lost with it, so the test output shows the reason but not the text. I catch the `SerialError` there, report it with `ADD_FAILURE` and its `what()`, and leave the loop. The helper then returns `"from "`, and the caller's comparison can show it beside the reason. Catching without reporting would hide why the text is short, and the added failure also makes sure that the test still fails.

The existing checks keep their conditions. The writer's comment has to change, because its error is no longer simply swallowed, and so does the reader's comment that says the loop has no other exit.

@@ -25,7 +25,14 @@
     while (all.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Asking for just the waiting bytes means the read has no reason to wait for more, so the
         // deadline is checked again soon.
-        if (size_t n = c.in_waiting()) all += c.read(n);
+        try {
+            if (size_t n = c.in_waiting()) all += c.read(n);
+        } catch (const SerialError& e) {
+            // A port that fails midway must not take the text with it: the caller's comparison
+            // shows what did arrive, and this says why no more came.
+            ADD_FAILURE() << "the port failed while reading: " << e.what();
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return all;
@@ -88,29 +95,40 @@
     SocatPtyFixture pty;
     SerialClient c;
     c.open(pty.device_path(), 9600);
+    // Set just before the close, so that an error which comes earlier can be told from one that
+    // the close causes.
+    std::atomic<bool> closing{false};
     std::atomic<bool> reader_failed{false};
+    std::atomic<bool> reader_failed_early{false};
+    std::atomic<bool> writer_failed_early{false};
     std::atomic<int> written{0};
+    // Belongs to the reader until it has been joined.
+    std::string received;
     std::thread reader([&] {
         try {
-            for (;;) {
-                // The loop has no other exit: the thread ends when in_waiting or read throws after
-                // the close.
-                if (size_t n = c.in_waiting()) c.read(n);
+            // The thread should end when in_waiting or read throws after the close. The deadline
+            // is for a close that goes unnoticed: the loop then ends with reader_failed still
+            // false, and the test fails instead of hanging.
+            auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (size_t n = c.in_waiting()) received += c.read(n);
                 std::this_thread::sleep_for(5ms);
             }
         } catch (const SerialError&) {
+            if (!closing) reader_failed_early = true;
             reader_failed = true;
         }
     });
     std::thread writer([&] {
         // The writer may finish its 1000 lines before the close or be cut off by it. Both are
-        // fine, so its error is swallowed and just the count is checked.
+        // fine. An error that comes before the close is not, so it is noted for the checks below.
         try {
             for (int i = 0; i < 1000; ++i) {
                 c.write("line\r\n");
                 ++written;
             }
         } catch (const SerialError&) {
+            if (!closing) writer_failed_early = true;
         }
     });
     std::thread device([&] {
@@ -120,6 +138,7 @@
         }
     });
     std::this_thread::sleep_for(200ms);
+    closing = true;
     // Closes while the other threads may be inside a call on the same client; the joins below then
     // return only if those calls end.
     c.close();
@@ -127,7 +146,15 @@
     writer.join();
     device.join();
     EXPECT_TRUE(reader_failed) << "closing the port ends the reader's next call";
+    EXPECT_FALSE(reader_failed_early) << "the reader lost the port before the close";
+    EXPECT_FALSE(writer_failed_early) << "the writer lost the port before the close";
     EXPECT_GT(written.load(), 0);
+    // The device sends 20 lines. How many of them are read before the close varies, but what was
+    // read has to be the start of that text.
+    std::string sent;
+    for (int i = 0; i < 20; ++i) sent += "chatter\n";
+    EXPECT_FALSE(received.empty()) << "the reader got nothing while the port was open";
+    EXPECT_EQ(received, sent.substr(0, received.size()));
 }
 
 }  // namespace
